The decoding fuzzer only has raw bytes and a generated image with bytes overwritten after rendering. Overwriting data almost always breaks the check bytes that cover it, and the decoders stop at a failed check, so hostile values that pass their checks are hardly ever tried. Fuzz inputs should also be able to describe an image whose stored values are arbitrary but whose block and group check bytes are right. Some mode values that select the patched image today may be given to this; the remaining modes must keep their meaning. Please also document the input layout.

The fuzz entry point makes its image in one of two ways. With bit 7 of the mode byte set, the input from byte 4 on is the image itself. Otherwise it takes a cached image from generated() and lets apply_patches copy input bytes over it at offsets counted in the finished image. Either way the bytes go to s5_force_archive_arr with a claimed block count and memory size code.

The weak point is when the patches are applied. The image is already rendered, so its check bytes are already computed, and apply_patches writes over data without touching them. The interface says that a group failing its check stops the decoding and that later fields stay untouched. A patched descriptor or record is therefore most likely rejected before its odd address or count is used. The fuzzer can still guess a matching check byte, but it has to do so for the group and probably for the enclosing block as well.

Those rejected values are the interesting ones for this target, because its stated property is that every read stays inside the image. A start address or count from block 4 puts that property under strain only once it has been accepted as valid. What is needed is an input form in which the values are arbitrary and the checks still hold.

One way is to repair the check bytes after apply_patches. That would put the block layout and the checksum rules into the fuzzer, a second copy that could drift from the simulator, and it would still not say where a group begins and ends. Another way is to alter the model before render() runs, but render() is probably written for consistent models, and a wild count or address could fail inside the test tool instead of in the library. The simulator's header already declares image_builder, whose put_group stores values with the check byte that makes the group sum 255, and whose blocks() adds the block check bytes. I build on that.

The new build_image reads write records from the input: three bytes of address, one byte of shape, one byte of copies, then the values. Bit 7 of the shape selects plain bytes instead of a group, and its low five bits give a length of 1 to 32. The copies byte gives 1 to 64 repetitions, laid back to back. Archives are tables of equal-sized entries, so repetition lets a short input fill a stretch of table that would otherwise need every entry spelled out.

The builder must never be the thing that fails, so I keep every write inside memory_bytes(code). The address is wrapped by the same three-byte reading that apply_patches uses, which I move into offset_at so that both formats agree. Each copy is stored only if its whole stride fits, and for a group the stride includes the check byte. With memory code 1 there are 32768 bytes: a group at address 32767 is dropped because it needs at least two bytes, while a single plain byte there is stored. The service area stays erased, which is a limit I accept and state in the comment.

Take the input 0x40, 0, 0, 1, then 0x80, 0, 0, 0x06, 0x01 and seven value bytes. Under the present lines bit 7 is clear, so this is a patch at image offset 128 with length 6. It copies 0x01 and the first five value bytes into the generated image, and no check byte is recomputed. Under the new lines bit 6 selects the built image with code 1 and no service area. The seven values are stored as a group at memory address 128 and again at 136, each followed by its check byte, and blocks() then finishes the blocks around them.

A truncated record is the other boundary. The loop needs the five leading bytes and at least one value byte, so a dangling header ends the reading. When fewer values remain than the shape asks for, the length is cut to what is left, much as apply_patches cuts its own. The length is thus never zero, and put_group is never handed an empty group. Plain writes remain useful because a later one can damage a group while the block checks still hold.

Bit 6 is free in the sense that the present code ignores it, but inputs that have it set with bit 7 clear do mean something today: they are patches. Saved inputs of that kind will now be read as write records. They stay legal, since any byte string is accepted. Inputs with bit 7 set, or with both bits clear, produce the same image, count and claimed code as before. I keep raw mode first in the test so that bit 7 wins when both are set.

The claimed block count is worked out in one place for both structured kinds: the image size divided by 36, less the 16-bit number from bytes 1 and 2. A built image therefore also gets the cut-short claims, and the claimed memory size code still comes from byte 3 unrelated to the real one. The layout of the leading bytes and mode bits is written down nowhere at present, so I describe it above the entry point, where someone writing a seed by hand will look.

There is no new assertion here; the sanitizers and the existing decode calls remain the judge. Seeds worth keeping are the two-copy group above, a group whose copies run up to the end of memory, a record cut off in its values, and a descriptor group in block 4 with a start address near or past the end. The cost per run should stay small, since a record stores at most 64 copies of at most 33 bytes.

@@ -1,6 +1,7 @@
-// Fuzzes the five image decoding exports over arbitrary images: raw bytes, or
-// a realistic generated image with patches, under any block count and memory
-// size code the caller may claim. Every read must stay inside the image.
+// Fuzzes the five image decoding exports over arbitrary images: raw bytes, a
+// realistic generated image with patches, or an image built from the input with
+// matching check bytes, under any block count and memory size code the caller
+// may claim. Every read must stay inside the image.
 #include "archive_gen.h"
 #include "surelcom.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,17 +28,54 @@
     return image;
 }
 
+// The 3-byte little-endian offset stored at in, wrapped to stay below size.
+std::size_t offset_at(const uint8_t* in, std::size_t size) {
+    return std::size_t(in[0] | in[1] << 8 | in[2] << 16) % size;
+}
+
 // Patches: 3 bytes offset, 1 byte length, then the bytes, until the input ends.
 void apply_patches(std::vector<uint8_t>& image, const uint8_t* in, std::size_t n) {
     std::size_t at = 0;
     while (at + 4 <= n && !image.empty()) {
-        const std::size_t offset = (in[at] | in[at + 1] << 8 | in[at + 2] << 16) % image.size();
+        const std::size_t offset = offset_at(in + at, image.size());
         std::size_t length = in[at + 3];
         at += 4;
         length = std::min({length, n - at, image.size() - offset});
         std::copy_n(in + at, length, image.begin() + std::ptrdiff_t(offset));
         at += length;
     }
+}
+
+// Builds an image on erased memory from write records, until the input ends:
+// 3 bytes memory address, 1 byte shape (bit 7 set: plain bytes, clear: a group
+// followed by its check byte; bits 0..4: length - 1), 1 byte copies - 1 (bits
+// 0..5), then the values. Copies lie back to back; one that would pass the end
+// of the archive memory is dropped. The service area stays erased. The builder
+// adds the block check bytes, so the decoders get past them to the values.
+std::vector<uint8_t> build_image(uint8_t memory_code, bool service_area, const uint8_t* in,
+                                 std::size_t n) {
+    s5sim::image_builder builder(memory_code, service_area);
+    const std::size_t memory = s5sim::memory_bytes(memory_code);
+    std::size_t at = 0;
+    while (at + 5 < n) {
+        std::size_t address = offset_at(in + at, memory);
+        const bool plain = in[at + 3] & 0x80;
+        std::size_t length = 1 + (in[at + 3] & 31);
+        const int copies = 1 + (in[at + 4] & 63);
+        at += 5;
+        length = std::min(length, n - at);
+        const std::span<const uint8_t> values(in + at, length);
+        const std::size_t stride = plain ? length : length + 1;
+        for (int k = 0; k < copies && address + stride <= memory; ++k) {
+            if (plain)
+                builder.put(uint32_t(address), values);
+            else
+                builder.put_group(uint32_t(address), values);
+            address += stride;
+        }
+        at += length;
+    }
+    return builder.blocks();
 }
 
 void decode_all(uint8_t slot) {
@@ -67,6 +106,14 @@
 
 } // namespace
 
+// Input: byte 0 the mode, bytes 1 and 2 a 16-bit number, byte 3 the claimed
+// memory size code, then the body. Mode bits:
+//   7     the body is the image itself, the number its claimed block count
+//   6     (bit 7 clear) the body is write records for build_image
+//   1..2  memory size code - 1 of a generated or built image
+//   0     service area
+// With bits 7 and 6 clear the body is patches to a generated image. With bit 7
+// clear the number is how many blocks the claimed count falls short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
@@ -81,8 +128,12 @@
         block_count = data[1] | data[2] << 8;
     } else {
         const uint8_t code = uint8_t(1 + (mode >> 1 & 3));
-        image = generated(code, service);
-        apply_patches(image, data + 4, size - 4);
+        if (mode & 0x40) {
+            image = build_image(code, service, data + 4, size - 4);
+        } else {
+            image = generated(code, service);
+            apply_patches(image, data + 4, size - 4);
+        }
         // Claim the real count, or cut it short by up to 65535 blocks.
         block_count = int32_t(image.size() / 36) - (data[1] | data[2] << 8);
     }
